The code that makes up missing bold and italic styles in createCharBitmap treats bold italic as a separate case, so each style's rule stands twice and the result depends on branch order. State each style's rule once, with the same glyphs for every requested style and face.

Bold and italic are independent bits in style, and faceBold and faceItalic say independently whether the face already has each one. The present code still joins them in an else-if chain. Because at most one branch can run, a request for both styles on a plain face needs its own first branch, which repeats both calls and both face tests. The mixed cases then work only because the first two conditions fail in the right way, and the comment has to walk the reader through that.

Two separate if statements express the rule directly: embolden when bold is requested and the face is not bold, then slant when italic is requested and the face is not italic. Keeping the chain and only naming its conditions would make it easier to read, but the combined case would still be there and both rules would still have to be kept in step with it. The order matters, since the first branch calls FT_GlyphSlot_Embolden before FT_GlyphSlot_Oblique, so I keep bold first. Both calls also stay ahead of the read of slot->advance.x, which has to see the emboldened advance.

With style 6, which is BoldItalic, and a face that has neither flag, the present first branch makes both calls, and the two new conditions are both true, so the same calls happen in the same order. With style 6 and a bold face that is not italic, the first two present conditions fail on !faceBold and the third one slants. In the new code the bold test fails and the italic test slants. An italic face that is not bold is only emboldened either way, and a face with both flags is left alone. Style 1, Regular, triggers no call in either form.

The comment has to change too, because it describes tests that fail in sequence. A test should cover style values 2, 4 and 6 against plain, bold, italic and bold italic faces, comparing bitmaps and advances with what the chain produces. The plain face with style 6 matters most, because it is the one combination that needs both calls.

@@ -145,16 +145,13 @@
 
   const bool faceBold = (m_face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
   const bool faceItalic = (m_face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-  // Only what the face lacks is made up. For bold italic from a bold face the first two tests fail
-  // and the last one slants it; from an italic face the second one emboldens it.
-  if ((style & fontstyle::BoldItalic) == fontstyle::BoldItalic && !faceBold && !faceItalic) {
+  // Only what the face lacks is made up, and each style is decided on its own: bold italic from a
+  // bold face is only slanted, from an italic face only emboldened, and from a plain face it is
+  // emboldened first and then slanted.
+  if ((style & fontstyle::Bold) && !faceBold)
     FT_GlyphSlot_Embolden(slot);
+  if ((style & fontstyle::Italic) && !faceItalic)
     FT_GlyphSlot_Oblique(slot);
-  } else if ((style & fontstyle::Bold) && !faceBold) {
-    FT_GlyphSlot_Embolden(slot);
-  } else if ((style & fontstyle::Italic) && !faceItalic) {
-    FT_GlyphSlot_Oblique(slot);
-  }
   // Read after the styling because emboldening can widen the advance.
   glyph.xAdvance = static_cast<int>(slot->advance.x >> 6);
 
